The rate import tests do not stop when an input file cannot be written. The import then runs on whatever is on the disk and reports misleading mismatches. A test whose input cannot be written should end there and name the file and the cause.

The files also cover little of how bytes become records. Please pin down that bare LF and mixed line breaks load like CR LF, that an empty file is refused, that 33 bytes are enough where 32 are not, and that the progress total rises when short lines outnumber the size estimate.

The weakness starts in `writeFile`. It returns `void` and puts `ASSERT_TRUE` around `f.open`, and its own comment admits that a failed assertion leaves only the helper while the calling test goes on. It also ignores what `f.write` returns, so a short write on a full disk is not noticed at all. The test is marked as failed when the open fails, but everything that follows still runs on the wrong input.

The second load in the byte-for-byte test shows what that costs. The first file has five records, two of them good, and the second file should replace it with a single D2140 record. If the second open fails, `rates.txt` still holds the five records. The import then most likely updates two rates where the test expects `again.counts.updated` to be 1, and it leaves an error file where none is expected. Those mismatches look like a defect in the import, and they bury the one line about the open.

I want the helper to report its outcome and each caller to assert on it. `testing::AssertionResult` fits, because `ASSERT_TRUE` accepts it directly and prints its message. In the case above the test then ends at the second write with the path and the text of `errorString()`, and no comparison follows. The assertion has to stand in the test body itself, since that is the only place from which its `return` leaves the test.

I considered keeping the `void` helper and checking `HasFatalFailure()` after each call. That needs a second statement at every place, and a forgotten one fails silently, which is the present problem again. Throwing from the helper would stop the test too, but the report would then be about an unexpected exception and not about an assertion with its line. The result type is the smaller and clearer change.

Splitting the helper in two also pays off. `writeBytes` writes exactly the bytes it is given and checks the open, the length written and the flush. `writeFile` builds on it and ends each line with CR LF. The flush matters because `QFile` buffers, so a short text may be accepted by `write` and only fail when it reaches the disk.

With `writeBytes` available, the `end` parameter of `writeFile` has no purpose. Every call uses its default, and a per-line ending cannot express a mixed file or a last line without a break anyway. I drop it. The paper payer test opens a `QFile` by hand for precisely that reason, because its last record has no break. It can hand its bytes to `writeBytes` and keep its comment, its data and its expected counts.

That leads to the second gap, which is how a file is divided into records. The contract in `FixedWidthImport.h` says that lines end with CR LF, that a bare LF is taken too, and that the last line may have none. The inputs written here use CR LF between records throughout, so a reader that insisted on CR LF would still satisfy them. Rate files come from outside the program, which makes the LF form a likely one in practice.

One test with four cases covers this. The same three records are written with CR LF, with LF, with LF and an open last line, and with both kinds mixed. The first and third are valid and the middle one has the price X, so each load should count a total of 3, insert 2 and discard 1. A record is 62 characters long, so a CR left on it would make 63 and get a good record refused. The inserted count therefore shows whether the break is removed cleanly.

Each case has to start from the same table, or the later ones would update rates and not insert them. I set `deleteBeforeLoad` in the choice, so each load removes the rates of the one before. The test also compares the error file in each case. It always ends its lines with CR LF, whatever the input uses, and that is worth fixing because the rejected record is copied from an LF file. `SCOPED_TRACE` names the case, because the expectations are identical and a bare line number would not tell them apart.

The size estimate is the other part of this. The header rounds the file size divided by 64 to the nearest whole number, with halves going to the even one, and refuses the file when the result is 0. The present test has 30 characters and a break, which makes 32 bytes, exactly half a record, and expects "Invalid File." That fixes only the refusing side of the limit. A stricter limit, say one whole record, would pass it as well.

I add the neighbour on the other side. With 31 characters and a break the file has 33 bytes, the quotient is about 0.52 and the estimate becomes 1. The file is read, the `description` lambda answers "no error", and its only line is refused for its length. The error file must then hold 31 capital X and the reason, which proves that the line was really checked and not skipped. An empty file is the natural last case, since its estimate is 0 and the same refusal must follow.

The total given to the progress window starts as this estimate and rises once reading gets past it. In the cancel test the estimate equals the number of records, so the rise never happens. Five lines of 30 characters take 160 bytes, which is 2.5 records and rounds to 2. `CancelAt` packs the record number and the total into one value, so the expected list is 1002, 2002, 3003, 4004, 5005. A total that stayed at 2 would give 3002 for the third line, and the comparison would fail.

For that test nothing may be cancelled. Records are numbered from 1, so `CancelAt(0)` never answers false and can serve as a plain recorder without another struct. All five lines are refused for their length, so the final total is 5, the discarded count is 5 and the table stays empty. I leave out the opposite case of overlong lines, because there the size estimate exceeds the lines read and the final total needs a separate decision.

The existing expectations stay as they are. The remaining calls only gain `ASSERT_TRUE`, and the braces in their arguments are safe in the macro because the parentheses of `writeFile` enclose the commas. The import itself needs no change, since the new expectations follow from the documented contract of the reader and from the messages that the tests compare already. What I would still check is that the whole test program builds without a warning about the new return type.

@@ -16,14 +16,25 @@
 
 namespace {
 
-// Latin-1 gives one byte per character, so a record's length in the file equals its text length. A
-// failed ASSERT_TRUE leaves only this helper, and the calling test goes on.
-void writeFile(const QString& path, const QStringList& lines, const char* end = "\r\n")
+// Writes exactly these bytes. The tests call it in ASSERT_TRUE, so a test whose input cannot be
+// written ends there and does not import whatever is on the disk.
+testing::AssertionResult writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Writes the lines with CR LF after each. Latin-1 gives one byte per character, so a record's
+// length in the file equals its text length.
+testing::AssertionResult writeFile(const QString& path, const QStringList& lines)
+{
+    QByteArray bytes;
     for (const QString& l : lines)
-        f.write(l.toLatin1() + end);
+        bytes.append(l.toLatin1()).append("\r\n");
+    return writeBytes(path, bytes);
 }
 
 // The marker text tells a file that is absent from one that is empty.
@@ -152,9 +163,10 @@
     // others fail for a bad price, a wrong length and an unknown code, in that order, and the
     // error file keeps it. It holds the records as the import sees them, so x is written as X and
     // the apostrophe becomes a blank.
-    writeFile(path, {rateRecord("d0120", "45", "", "20260101", ""), rateRecord("D1110", "x"),
-                     rateRecord("D2140", "80.5", "70", "", "", {"ab"}), "SHORT'LINE",
-                     rateRecord("D9999", "1")});
+    ASSERT_TRUE(writeFile(
+        path, {rateRecord("d0120", "45", "", "20260101", ""), rateRecord("D1110", "x"),
+               rateRecord("D2140", "80.5", "70", "", "", {"ab"}), "SHORT'LINE",
+               rateRecord("D9999", "1")}));
     RateImport choice{.payerId = 10, .planId = static_cast<qint32>(ppo)};
     const RateImportResult result = ReadRatesFile(*context.connection, path, choice);
     EXPECT_EQ(result.summary.toStdString(),
@@ -177,7 +189,7 @@
 
     // The same file again: updates only, the error file of the first load replaced. A
     // new price 1 replaces the stored one; a new price 2 does not.
-    writeFile(path, {rateRecord("D2140", "99", "11", "", "", {"AB"})});
+    ASSERT_TRUE(writeFile(path, {rateRecord("D2140", "99", "11", "", "", {"AB"})}));
     const RateImportResult again = ReadRatesFile(*context.connection, path, choice);
     EXPECT_EQ(again.counts.updated, 1);
     EXPECT_EQ(again.counts.inserted, 0);
@@ -192,7 +204,7 @@
 {
     const QString path = dir.filePath("rates.txt");
     // With no record accepted, the rates left afterwards show the effect of the delete alone.
-    writeFile(path, {"every record of this file is refused for its length"});
+    ASSERT_TRUE(writeFile(path, {"every record of this file is refused for its length"}));
     const auto load = [&](qint32 payer, qint64 plan) {
         ReadRatesFile(
             *context.connection, path,
@@ -221,12 +233,10 @@
 {
     const QString path = dir.filePath("paper.txt");
     // The same rate twice: the second record updates the first. The last line has no break.
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Both records count although the last has no line break, and the lower case code finds the
     // rate just inserted, so one insert and one update leave the second price, 13.
-    f.write((rateRecord("D0120", "12") + "\r\n" + rateRecord("d0120", "13")).toLatin1());
-    f.close();
+    ASSERT_TRUE(writeBytes(
+        path, (rateRecord("D0120", "12") + "\r\n" + rateRecord("d0120", "13")).toLatin1()));
     const RateImportResult r =
         ReadRatesFile(*context.connection, path, {.payerId = -5, .planId = 0});
     EXPECT_EQ(r.counts.inserted, 1);
@@ -246,7 +256,7 @@
     for (int i = 0; i < 5; ++i)
         lines << rateRecord(i == 3 ? "D9999" : "D1110", QString::number(10 + i), "", "",
                             QString("2030010%1").arg(i + 1));
-    writeFile(path, lines);
+    ASSERT_TRUE(writeFile(path, lines));
     const QStringList before = rates();
     const RateImport choice{
         .payerId = 10, .planId = static_cast<qint32>(ppo), .deleteBeforeLoad = true};
@@ -294,6 +304,69 @@
     EXPECT_EQ(description(path), "Error reading procedure rates file: File not found.");
     // The 30 characters and the line break make 32 bytes, and the whole file is refused, not just
     // its one record.
-    writeFile(path, {QString(30, 'x')}); // 32 bytes
+    ASSERT_TRUE(writeFile(path, {QString(30, 'x')})); // 32 bytes
     EXPECT_EQ(description(path), "Error reading procedure rates file: Invalid File.");
-}
+    ASSERT_TRUE(writeBytes(path, QByteArray()));
+    EXPECT_EQ(description(path), "Error reading procedure rates file: Invalid File.");
+
+    // One byte above half a record is enough: the file is read and only its line is refused.
+    ASSERT_TRUE(writeFile(path, {QString(31, 'x')})); // 33 bytes
+    EXPECT_EQ(description(path), "no error");
+    EXPECT_EQ(readFile(path + ".err.txt"),
+              (QString(31, 'X') + "\r\n*** ERROR -> INCORRECT RECORD LENGTH ***\r\n").toLatin1());
+}
+
+TEST_F(RatesTest, EveryKindOfLineBreakGivesTheSameLoad)
+{
+    const QString path = dir.filePath("rates.txt");
+    const QString first = rateRecord("D0120", "45");
+    const QString bad = rateRecord("D1110", "X");
+    const QString last = rateRecord("D2140", "80.5");
+    // A CR left on a record would make it 63 characters long, and a good one would be refused.
+    struct Case
+    {
+        const char* name;
+        QString text;
+    } cases[] = {
+        {"CR LF", first + "\r\n" + bad + "\r\n" + last + "\r\n"},
+        {"LF", first + "\n" + bad + "\n" + last + "\n"},
+        {"LF, last line open", first + "\n" + bad + "\n" + last},
+        {"mixed", first + "\n" + bad + "\r\n" + last + "\n"},
+    };
+    // The delete takes away the rates of the case before, so each load inserts its own.
+    const RateImport choice{
+        .payerId = 10, .planId = static_cast<qint32>(ppo), .deleteBeforeLoad = true};
+    const QString p = QString::number(ppo);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeBytes(path, c.text.toLatin1()));
+        const RateImportResult r = ReadRatesFile(*context.connection, path, choice);
+        EXPECT_EQ(r.counts.total, 3);
+        EXPECT_EQ(r.counts.inserted, 2);
+        EXPECT_EQ(r.counts.discarded, 1);
+        // The error file has CR LF whatever the input uses.
+        EXPECT_EQ(readFile(path + ".err.txt"),
+                  (bad + "\r\n*** ERROR -> INVALID PRICE 1 ***\r\n").toLatin1());
+        EXPECT_EQ(rates(),
+                  QStringList({"10|" + p + "|D0120||450000", "10|" + p + "|D2140||805000"}));
+    }
+}
+
+TEST_F(RatesTest, ShortLinesRaiseTheProgressTotal)
+{
+    const QString path = dir.filePath("short.txt");
+    QStringList lines;
+    for (int i = 0; i < 5; ++i)
+        lines << QString(30, 'x');
+    ASSERT_TRUE(writeFile(path, lines));
+    // 160 bytes are 2.5 records, estimated as the even 2; from the third line on the total follows
+    // the line number. No record has the number 0, so nothing is cancelled.
+    CancelAt never(0);
+    const RateImportResult r =
+        ReadRatesFile(*context.connection, path, {.payerId = 10}, &never);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(never.seen, QList<qint32>({1002, 2002, 3003, 4004, 5005}));
+    EXPECT_EQ(r.counts.total, 5);
+    EXPECT_EQ(r.counts.discarded, 5);
+    EXPECT_EQ(rates(), QStringList());
+}
